When the tests for verbatim arguments and for killing a program at its deadline fail on a file that is missing or should not exist, the output says only true or false. It should also say which path was passed, what the root directory holds, and when the late file was written relative to the return, so that one failed run points to the cause. What is checked stays the same.

Several checks here reduce a file system outcome to a boolean. If `root.exists` returns false for the oddly named file, the framework prints the expression and the two truth values, but nothing about what was created instead. The two `runProgram` checks above it print the exit status and the source text `odd`, not the path that `odd` holds. The deadline test has the same gap: `EXPECT_FALSE(QFile::exists(...))` says that the late file exists, but not when it appeared.

The timing matters because that failure has two quite different causes. The background subshell writes after 0.5 seconds, and the deadline is 200 ms. If a loaded machine delays the kill until 700 ms, the file can be written at about 500 ms, before `runProgram` returns. If the kill misses the subshell, the file appears after the return. The `EXPECT_LT` bound of 1500 does not separate the two, since a return at 700 ms passes it. I therefore take the elapsed time once, right after the call, take the wall clock at the same point, and report the file's modification time relative to that clock. In the slow case the message gives 700 ms for the return and about -200 ms for the write. With a return at 210 ms and a surviving subshell, the write shows as about 290 ms after it. Today both cases print the same thing.

For the arguments, listing the root is more useful than another status. Suppose the path were cut at its first space, and the temporary directory's own path has no space. The first check would still pass, because it compares two copies damaged in the same way, and `printf` would successfully write a file called `a`. Today the existence check then reports just false. With the listing it also prints `under the root: "a"`, which shows the cut at once. The two status checks gain the path that was sent, so the expected name can be compared with the real one.

I attach all of this to the assertions instead of printing it unconditionally. The streamed operands of a failed expectation are evaluated only on failure, so a passing run stays quiet and never lists the directory or asks for the modification time of a file that does not exist. The listing is a small lambda because two checks need it, and it includes hidden entries so that an oddly altered name is not missed. Capturing the program's own output would be an alternative, but `runProgram` returns only a status.

The conditions, the bound and the one second wait stay as they are, so no new test is needed. One limit remains: file timestamps can be slightly coarser than the wall clock, so a write within a few milliseconds of the return may show the wrong sign. The cases above are hundreds of milliseconds apart, so the message still tells them apart. The extra Qt classes need their own includes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -14,10 +18,18 @@
   platform::LinuxSystemActions sys(false);
   // A path with spaces and shell syntax is one argument, never a command.
   const std::string odd = root.dir().toStdString() + "/a b; touch pwned $(x).txt";
-  EXPECT_EQ(sys.runProgram({"sh", "-c", "test \"$1\" = \"$2\"", "sh", odd, odd}), 0);
-  EXPECT_EQ(sys.runProgram({"sh", "-c", "printf x > \"$1\"", "sh", odd}), 0);
-  EXPECT_TRUE(root.exists(QStringLiteral("/a b; touch pwned $(x).txt")));
-  EXPECT_FALSE(root.exists(QStringLiteral("/pwned")));
+  // On a failure, the names really made under the root show what the program got.
+  const auto made = [&root] {
+    const QStringList names =
+        QDir(root.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return "under the root: \"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  };
+  EXPECT_EQ(sys.runProgram({"sh", "-c", "test \"$1\" = \"$2\"", "sh", odd, odd}), 0)
+      << "both arguments were sent as: " << odd;
+  EXPECT_EQ(sys.runProgram({"sh", "-c", "printf x > \"$1\"", "sh", odd}), 0)
+      << "the file to write was sent as: " << odd;
+  EXPECT_TRUE(root.exists(QStringLiteral("/a b; touch pwned $(x).txt"))) << made();
+  EXPECT_FALSE(root.exists(QStringLiteral("/pwned"))) << made();
   EXPECT_EQ(sys.runProgram({"sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(sys.runProgram({"no-such-program-heatlume"}), -1);
   EXPECT_EQ(sys.runProgram({}), -1);
@@ -36,9 +48,16 @@
   EXPECT_EQ(
       sys.runProgram({"sh", "-c", "(sleep 0.5; echo late > \"$1\") & sleep 30", "sh", late}, 200),
       platform::kProgramTimedOut);
-  EXPECT_LT(t.elapsed(), 1500);
+  const qint64 tookMs = t.elapsed();
+  const QDateTime returned = QDateTime::currentDateTime();
+  EXPECT_LT(tookMs, 1500);
   QThread::msleep(1000);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(late)));
+  // Written before the return, the kill came too late; written after it,
+  // something outlived the kill.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(late)))
+      << "runProgram returned after " << tookMs << " ms; the file was written "
+      << returned.msecsTo(QFileInfo(QString::fromStdString(late)).lastModified())
+      << " ms after that (negative: before it)";
 }
 
 TEST(SystemActions, RemoveFileWorksUnderTheRootAndReportsFailure) {
